The function table tests accept wrong answers. The walk in TheMakersEntries passes even when it ends early, and reads past the expected entries when it gives too many. The lookups by name and by address fill in a low address, a last address, an entry and a file, but apart from the low address of the lookup by name these values go unchecked. Please make the walk cover exactly the expected functions, check the fields of successful lookups, including for a function whose entry is not its low address, and check that a failed address lookup leaves its outputs alone.

The weakness is in what these tests let through, not in the function table itself. In TheMakersEntries the loop walks the table with `program_function_first` and `program_function_next` and compares each answer with `want[i]`. Nothing in the loop limits `i`, and nothing after the loop looks at how far it got. The only guard is the earlier check that `program_function_count` answers 3, and that is a different query from the walk.

Suppose the walk gives alpha and then reports the end. With the present lines the loop body runs once, its comparisons hold, and the test goes on to the address lookups with `i` equal to 1. No check fails, although beta_sym and gamma were never compared. If the walk gives nothing, the body does not run at all and the loop still raises no complaint. In the other direction, a fourth answer makes the body read `want[3]`, which is past the end of a three-element array.

The lookups have a similar hole. In the test on the shared programs, `program_function_lookup` fills `f`, `l`, `t` and `e`, but only `l` is compared. The two calls of `program_function_at` that follow write into the same four variables, and only the returned name is checked. The variables also keep their values from one call to the next, so an output that a query forgets to set would still hold a plausible number from the previous call.

In TheMakersEntries the calls for 0x8060 and 0x8084 compare the name alone as well. This matters because alpha is the interesting function there: its low address is 0x8000 and its entry is 0x8008. The expected functions from llvm-dwarfdump have their entry at the low address, so the shared programs cannot show a lookup that mixes up the two fields. The fixture can, but none of its address lookups asks for alpha.

As an example, take a `program_function_at` that answers the low address in place of the entry. For gamma both are 0x8080, so even a full comparison finds nothing wrong. For alpha at 0x8008 the new check receives 0x8000 where it expects 0x8008 and fails. The present lines never make that call, so the mistake passes today.

I put the comparison of file, low address, last address and entry into one helper, `expect_fields`, and build `expect_found_by_name` and `expect_found_at` on it. The alternative is to add three or four comparisons after each call in both tests. That repeats the same block many times, and a forgotten field in one such block is exactly the fault I am mending. The two lookup helpers also own their output variables, so values from an earlier call can no longer stand in for an answer.

Those variables start at 1 rather than 0. The addresses expected here are word addresses, so 1 cannot be a correct answer, while 0 could be one for a function at the bottom of memory. The file starts as a null pointer, and `EXPECT_STREQ` reports a null pointer against a text as a plain failure. Each helper opens with a `SCOPED_TRACE` that says which kind of lookup it makes, because a failure would otherwise only point to a line in the shared helper.

For both tests to use the same helpers, the expected record needs an entry. I add `entry` to `EXPECTED` and set it to the low address in the list from llvm-dwarfdump, which is what the test on the shared programs already demands by comparing `entry` with `want[i].low`. The fixture's anonymous structure then has the same fields as `EXPECTED`, so it becomes a `std::vector<EXPECTED>` with the same names, files and addresses. The count check can use `want.size()`, which is still 3.

With that, the walk in TheMakersEntries stops at `ASSERT_LT(i, want.size())` before it could index too far, and `EXPECT_EQ(i, want.size())` after the loop catches one that ends early. In the example where only alpha comes back, this last check compares 1 with 3 and fails. Each function of the walk is also looked up by name. After the walk, alpha is looked up both at 0x8000 and at its entry 0x8008, beta_sym at 0x8060 and gamma at 0x8084, now with their fields.

The failed lookup at 0x8064 deserves its own check. The declaration of `program_function_at` promises that the outputs stay untouched when it answers null. Callers may rely on that, and the present line tests only the null. I set the file to null and the three numbers to 1 before the call and expect the same values after it. Without that reset the variables would hold what the walk left in them, and an unwanted write of those same values would go unnoticed.

One more claim lacks a check. The comment in the shared-program test says that the last word belongs to the function except for the index query, and the declaration of `program_function_index` says the same. The present lines ask for the index only at the low address. I add the other half: at `last` the index must not be `i`. I do not demand a particular other value, because what the query answers there could depend on whether another function holds that address. I leave this check out of the fixture, where beta_sym has the same low and last address and the excluded word is its only one.

What I rely on beyond these lines is the declared meaning of the queries: a successful lookup gives the fields of the function it found. The lookup by name answers with the first function of that name, so a program with two functions of one name could mislead the comparison. The present check of `l` against `low` already depends on this not happening, so the further fields add no new assumption. The new expectations should therefore hold for the table as it stands, and a failure in one of them would point to a real disagreement between the queries.

@@ -21,7 +21,7 @@
 
 struct EXPECTED {
   std::string name, file;
-  uint32_t low, last;
+  uint32_t low, last, entry;
 };
 
 // The functions llvm-dwarfdump shows: subprograms with code, in byte-wise name order.
@@ -39,12 +39,38 @@
     e.name = text("DW_AT_name");
     e.low = static_cast<uint32_t>(std::stoul(text("DW_AT_low_pc"), nullptr, 16));
     e.last = (static_cast<uint32_t>(std::stoul(text("DW_AT_high_pc"), nullptr, 16)) - 1) & ~3u;
+    e.entry = e.low;  // the compiler's functions are entered at their low address
     const std::string file = text("DW_AT_decl_file");
     e.file = file.substr(file.rfind('/') + 1);
     list.push_back(e);
   }
   std::stable_sort(list.begin(), list.end(), [](const EXPECTED& a, const EXPECTED& b) { return a.name < b.name; });
   return list;
+}
+
+// The fields a query gave of a function against the expected ones.
+void expect_fields(const EXPECTED& want, const char* file, uint32_t low, uint32_t last, uint32_t entry) {
+  EXPECT_STREQ(file, want.file.c_str());
+  EXPECT_EQ(low, want.low);
+  EXPECT_EQ(last, want.last);
+  EXPECT_EQ(entry, want.entry);
+}
+
+// The lookups start from values that no function has, so that an output left unset shows.
+void expect_found_by_name(program_info* info, const EXPECTED& want) {
+  SCOPED_TRACE("looked up by name");
+  const char* file = nullptr;
+  uint32_t low = 1, last = 1, entry = 1;
+  EXPECT_EQ(program_function_lookup(info, want.name.c_str(), &file, &low, &last, &entry), 1);
+  expect_fields(want, file, low, last, entry);
+}
+
+void expect_found_at(program_info* info, uint32_t address, const EXPECTED& want) {
+  SCOPED_TRACE("looked up at address " + std::to_string(address));
+  const char* file = nullptr;
+  uint32_t low = 1, last = 1, entry = 1;
+  EXPECT_STREQ(program_function_at(info, address, &low, &last, &entry, &file), want.name.c_str());
+  expect_fields(want, file, low, last, entry);
 }
 
 std::vector<std::string> programs_of(const char* folder) {
@@ -84,20 +110,15 @@
       ASSERT_LT(i, want.size());
       SCOPED_TRACE(want[i].name);
       EXPECT_EQ(name, want[i].name);
-      EXPECT_EQ(file, want[i].file);
-      EXPECT_EQ(low, want[i].low);
-      EXPECT_EQ(last, want[i].last);
-      EXPECT_EQ(entry, want[i].low);
+      expect_fields(want[i], file, low, last, entry);
       EXPECT_STREQ(program_function_name(info, static_cast<uint32_t>(i)), want[i].name.c_str());
       // Lookups by name and by address find the function; the last word belongs to it except
       // for the index query.
-      uint32_t l = 0, t = 0, e = 0;
-      const char* f = nullptr;
-      EXPECT_EQ(program_function_lookup(info, name, &f, &l, &t, &e), 1);
-      EXPECT_EQ(l, low);
-      EXPECT_STREQ(program_function_at(info, low, &l, &t, &e, &f), name);
-      EXPECT_STREQ(program_function_at(info, last, &l, &t, &e, &f), name);
+      expect_found_by_name(info, want[i]);
+      expect_found_at(info, low, want[i]);
+      expect_found_at(info, last, want[i]);
       EXPECT_EQ(program_function_index(info, low), i);
+      EXPECT_NE(program_function_index(info, last), i);
       EXPECT_EQ(program_is_function_entry(info, low), 1);
       EXPECT_EQ(program_crosses_function(info, low, last), 0);
       EXPECT_EQ(program_crosses_function(info, low, last + 4), 1);
@@ -128,31 +149,38 @@
   uint32_t pc, little, cio, ciobuf, exit_bp, args, args_size;
   load_program(info, (dir + "/vx.out").c_str(), &pc, &little, &cio, &ciobuf, &exit_bp, &args, &args_size);
 
-  const struct {
-    const char* name;
-    const char* file;
-    uint32_t low, last, entry;
-  } want[] = {{"alpha", "vx.c", 0x8000, 0x803C, 0x8008},
-              {"beta_sym", "b.c", 0x8060, 0x8060, 0x8060},  // from the line row at its address
-              {"gamma", "asm/gamma.asm", 0x8080, 0x80BC, 0x8080}};
-  ASSERT_EQ(program_function_count(info), 3u);
+  const std::vector<EXPECTED> want = {
+      {"alpha", "vx.c", 0x8000, 0x803C, 0x8008},
+      {"beta_sym", "b.c", 0x8060, 0x8060, 0x8060},  // from the line row at its address
+      {"gamma", "asm/gamma.asm", 0x8080, 0x80BC, 0x8080}};
+  ASSERT_EQ(program_function_count(info), want.size());
   const char* name = nullptr;
   const char* file = nullptr;
   uint32_t low = 0, last = 0, entry = 0;
   size_t i = 0;
   for (int more = program_function_first(info, &name, &low, &last, &entry, &file); more;
        more = program_function_next(info, &name, &low, &last, &entry, &file), ++i) {
+    ASSERT_LT(i, want.size());
     SCOPED_TRACE(want[i].name);
-    EXPECT_STREQ(name, want[i].name);
-    EXPECT_STREQ(file, want[i].file);
-    EXPECT_EQ(low, want[i].low);
-    EXPECT_EQ(last, want[i].last);
-    EXPECT_EQ(entry, want[i].entry);
-  }
-  // The function without a high address holds its own address and nothing above it.
-  EXPECT_STREQ(program_function_at(info, 0x8060, &low, &last, &entry, &file), "beta_sym");
+    EXPECT_STREQ(name, want[i].name.c_str());
+    expect_fields(want[i], file, low, last, entry);
+    expect_found_by_name(info, want[i]);
+  }
+  EXPECT_EQ(i, want.size());
+  // The moved entry is told apart from the low address, whichever of the two is looked up.
+  expect_found_at(info, 0x8000, want[0]);
+  expect_found_at(info, 0x8008, want[0]);
+  // The function without a high address holds its own address and nothing above it; a lookup
+  // that finds no function leaves the outputs alone.
+  expect_found_at(info, 0x8060, want[1]);
+  file = nullptr;
+  low = last = entry = 1;
   EXPECT_EQ(program_function_at(info, 0x8064, &low, &last, &entry, &file), nullptr);
-  EXPECT_STREQ(program_function_at(info, 0x8084, &low, &last, &entry, &file), "gamma");
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(low, 1u);
+  EXPECT_EQ(last, 1u);
+  EXPECT_EQ(entry, 1u);
+  expect_found_at(info, 0x8084, want[2]);
   EXPECT_EQ(program_crosses_function(info, 0x8060, 0x8070), 1);
   // Both the low address and the symbol's address are entries.
   EXPECT_EQ(program_is_function_entry(info, 0x8000), 1);
